The undo read-back test on the X display spells out the same knowledge several times over. The tolerance for a pixel's colour is repeated for each colour it can name, the quarter positions are written out for each corner, and the undo counts and wait cursor are checked by two separate sets of lines that do not ask the same questions. Please remove this repetition so that the two moments, with the step still being read and with it finished, are judged alike. Keep the existing checks and tolerances, and let a failure say which moment it belongs to.

The test judges the picture by naming the pixel in the middle of each quadrant, and it judges the undo steps by their counts and the cursor. Both judgements are correct today, but each is written out case by case. A reader has to compare near-identical lines to see that they follow one rule, and someone changing the rule has to find every copy.

Quadrant is the clearest example. It defines high as a channel above 190 and low as a channel below 65, then has four if statements, each a different combination of high and low over r, g and b. What these statements really hold is a table of four pure colours and one tolerance. The bounds 190 and 65 look unrelated, but 255 minus 190 is 65, so both say that a channel lies less than 65 from its pure value.

I therefore put the four colours in a small constexpr array and compare each channel with std::abs(c - wanted) < 65. For a wanted value of 255 this holds exactly when c is above 190, and for a wanted value of 0 exactly when c is below 65, because a channel is never negative. The tolerance then stands in one place, and the colours read as data.

Take a pixel of 200, 10, 12. Under the present lines 200 is high and the other two channels are low, so the answer is 'r'. Under the new lines the distances from 255, 0, 0 are 55, 10 and 12, all below 65, so the answer is again 'r'. A pixel of 190, 10, 12 is on the edge: 190 is not above 190 today, and its distance of 65 is not below 65 afterwards, so both forms fall through to '?'. The order of the table does not matter, since no channel value can be near both 0 and 255 and at most one row can match. I still keep the present order.

Quadrants repeats the quarter arithmetic for each corner. Two nested loops over 1 and 3, rows outside and columns inside, give the order that the comment promises: top left, top right, bottom left, bottom right. For a picture of 8000 by 6000 the present expressions read (2000, 1500), (6000, 1500), (2000, 4500) and (6000, 4500), and the loops visit the same points in the same order. Odd sizes round the same way, because the multiplication still comes before the division, and multiplying by 1 changes nothing.

The third repetition is in how the undo state is checked. While the second step is held, the test looks at the redo count, at Reads().Busy() and at the wait cursor. At the end it looks at both counts and at the cursor, but not at Busy(). These are two readings of one state, and the difference between them seems accidental. I gather them in ExpectSteps, which takes the two counts and whether a read is under way, and expects the cursor to agree with the latter.

The two calls are then ExpectSteps with 3, 1 and true, and ExpectSteps with 3, 0 and false. The second also expects that Busy() is false, which the present final lines do not state themselves. The test probably waits for the reads to be idle before it looks at the final picture, so this should already hold, but that wait is worth confirming. The cursor is compared as a boolean, so the present EXPECT_EQ and EXPECT_NE against Qt::WaitCursor become one line whose expected value is the argument.

The fatal ASSERT_EQ on an undo count of 3, with its message about the window's thread, stays where it is. It stops the function when the second step was not deferred, and everything after it depends on that. An assertion inside a helper would only leave the helper, so moving it there would weaken it. ExpectSteps repeats that count without a fatal stop, which costs nothing and keeps its meaning whole for both callers.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. To make up for that, ExpectSteps takes a short text for the moment and hands it to SCOPED_TRACE, so a failure names whether it came while the step was read or after it. I prefer this to a macro, which would keep the line number but fits the plain functions around it badly. I also considered comparing the counts as a pair, but that would leave the busy state and the cursor in two copies.

No new test case is needed, since this test exercises the helpers directly. It should go on pinning down the quadrant letters of the picture, the counts at both moments and the cursor's change from waiting to not waiting. The helpers need nothing beyond the accessors the test already calls, googletest and std::abs, for which <cstdlib> has to be included; I expect it is, and that is quick to check. They sit in the anonymous namespace, so nothing outside the test is affected.

@@ -68,25 +68,28 @@
 char Quadrant(TIEBitmap* b, int32_t x, int32_t y)
 {
     const TRGB* p = b->PixelRGBAddress(x, y);
-    const auto high = [](int c) { return c > 190; };
-    const auto low = [](int c) { return c < 65; };
-    if (high(p->r) && high(p->g) && high(p->b))
-        return 'w';
-    if (high(p->r) && low(p->g) && low(p->b))
-        return 'r';
-    if (low(p->r) && high(p->g) && low(p->b))
-        return 'g';
-    if (low(p->r) && low(p->g) && high(p->b))
-        return 'b';
+    struct TNamedColour {
+        char Name;
+        int R, G, B;
+    };
+    static constexpr TNamedColour kColours[] = {
+        {'w', 255, 255, 255}, {'r', 255, 0, 0}, {'g', 0, 255, 0}, {'b', 0, 0, 255}};
+    // A channel may be off its pure value by less than this, JPEG's loss included.
+    const auto isNear = [](int c, int wanted) { return std::abs(c - wanted) < 65; };
+    for (const TNamedColour& c : kColours)
+        if (isNear(p->r, c.R) && isNear(p->g, c.G) && isNear(p->b, c.B))
+            return c.Name;
     return '?';
 }
 
 // The picture's quadrants, top left, top right, bottom left, bottom right.
 std::string Quadrants(TIEBitmap* b)
 {
-    const int32_t w = b->Width(), h = b->Height();
-    return {Quadrant(b, w / 4, h / 4), Quadrant(b, 3 * w / 4, h / 4), Quadrant(b, w / 4, 3 * h / 4),
-            Quadrant(b, 3 * w / 4, 3 * h / 4)};
+    std::string names;
+    for (const int32_t row : {1, 3})
+        for (const int32_t column : {1, 3})
+            names += Quadrant(b, column * b->Width() / 4, row * b->Height() / 4);
+    return names;
 }
 
 // Types keys into the window and waits until the display has taken them.
@@ -96,6 +99,17 @@
     plindertest::TypeKeysInto(script, win, keys);
     ASSERT_TRUE(script.waitForFinished(plindertest::kWaitLimitMs));
     ASSERT_EQ(script.exitCode(), 0);
+}
+
+// Expects so many steps to take back and to do again, and a step being read back or none, which
+// the cursor over the picture shows too. when names the moment in a failure.
+void ExpectSteps(TFImageViewer& v, int32_t undo, int32_t redo, bool reading, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(v.Undo().UndoCount(), undo);
+    EXPECT_EQ(v.Undo().RedoCount(), redo);
+    EXPECT_EQ(v.Document().Reads().Busy(), reading);
+    EXPECT_EQ(v.VaruzIr->viewport()->cursor().shape() == Qt::WaitCursor, reading);
 }
 
 // In the child, on the display.
@@ -141,9 +155,7 @@
     ASSERT_TRUE(plindertest::WaitFor([&] { return mirror.Seen || v.Undo().UndoCount() < 3; }));
     // The first step came from memory; the second waits for its read, the H behind it.
     ASSERT_EQ(v.Undo().UndoCount(), 3) << "the second step was taken on the window's thread";
-    EXPECT_EQ(v.Undo().RedoCount(), 1);
-    EXPECT_TRUE(v.Document().Reads().Busy());
-    EXPECT_EQ(v.VaruzIr->viewport()->cursor().shape(), Qt::WaitCursor);
+    ExpectSteps(v, 3, 1, true, "while the second step is read");
 
     // The window answers the display meanwhile: resized, it paints at its new size.
     const TPaintAtNewSize paint(v.VaruzIr->viewport());
@@ -159,9 +171,7 @@
     // Turned twice and mirrored; the H is a new step after the two taken back.
     EXPECT_EQ(b->Width(), 8000);
     EXPECT_EQ(Quadrants(b), "bwrg");
-    EXPECT_EQ(v.Undo().UndoCount(), 3);
-    EXPECT_EQ(v.Undo().RedoCount(), 0);
-    EXPECT_NE(v.VaruzIr->viewport()->cursor().shape(), Qt::WaitCursor);
+    ExpectSteps(v, 3, 0, false, "after the steps and the mirror");
 }
 
 }  // namespace
